filetype_extension, filetype_description and filetype_from_extension each spell out for themselves how the chain of file type tables is searched: which table comes first, where a table ends and what follows it. These three copies have to agree, because a save dialog asks for a type's description and its extension separately and expects both to come from the same search. Nothing in the code ensures that they do. Please give the search order a single definition that all three lookups follow. Results, fallbacks and function signatures must stay exactly as they are today.

The three lookups that search the chain have the same skeleton. Each one has an outer loop that starts at table_head and follows link->next, and an inner loop that starts at link->table and advances until it meets a row whose type is FILETYPE_END. Only the body of the inner loop differs: one counts extensions, one looks for a description, and one compares extensions and remembers rows that have none.

That skeleton is not incidental, because it holds the rules of the chain. Starting at table_head makes the newest table win, the FILETYPE_END test decides where a table stops, and the step to link->next says that an older table still gets its turn. These rules are written out three times, and the only thing keeping them equal is that nobody has changed one copy without the others.

The agreement matters to callers. The shell service calls filetype_description_copy and filetype_extension_first for the same file_type, so the two answers probably end up side by side in one save dialog. If one loop came to search in a different order, a dialog could describe a type from one table and propose an extension from another. Neither function would be wrong on its own terms, which makes such a fault hard to notice.

I therefore want the traversal to exist once and the lookups to keep only their decisions. The traversal becomes a small piece of state, RowWalk, with a function walk_next that returns the next row, or null when the chain is exhausted. Both belong in the anonymous namespace beside table_head, since no other file needs them and the header can stay as it is. RowWalk takes its starting link from table_head when it is constructed, so every lookup begins at whatever table is newest at that moment.

The obvious alternative is a function that takes a callback and calls it for each row. I decide against it because all three lookups stop early with a plain return, in the middle of writing their outputs. With a callback, each return would become a boolean that tells the traversal to stop, and the outputs would have to be captured. With a cursor the bodies keep their present control flow, so it is easy to check that each one still makes the same decisions in the same order.

A second alternative is to merge the lookups themselves, for example by having one function find a row and letting the others read fields from it. The matching rules are too different for that. filetype_extension accepts a row only if its type matches and its extension is not null, while filetype_description stops at the first row of the type even when that row's description is null. A shared matcher would need switches for these differences and would hide them, so I share only the part that really is the same.

walk_next needs care at table boundaries. RowWalk holds the current link and the last row returned, and the row is null before the first row of a table. Each step moves either to link->table or to the row after the last one, and then tests for FILETYPE_END. On an end row it moves to the next link, clears the row and tries again, so a table that contains nothing but its end row is passed over, just as the inner loop body runs zero times for it today. An empty chain gives null at the first call because the link is null.

The application table gives a concrete check for filetype_extension. For the text type at index 0, the present loops reach the matching row, --index yields -1, and the result is "txt" with found 1. At index 1, --index yields 0 at that row, so the search continues, the default row copies "dat" into text, and the rows run out with found still 0. With walk_next the same rows arrive in the same order and the decrement sits in the same condition, so the results are again "txt" with 1 and "dat" with 0.

A chain of two tables tests the boundary. Suppose that the newer table has one row, type 0x123 with extension "abc", and the older one has only a FILETYPE_DEFAULT row with extension "dat", each followed by its end row. Asking filetype_extension for 0x123 at index 1 today decrements index to 0 in the newer table, moves on to the older one and leaves "dat" with found 0. In the new form walk_next meets the newer table's end row, switches to the older link and returns the default row, so index carries over between tables and the answer is the same.

filetype_from_extension has one asymmetry that has to survive. When extension is null, the first row without an extension is the answer and the function returns at once. When extension is not null, such a row only updates *extensionless_out and the search goes on, so a later one replaces it. Both behaviours live in the loop body, and I carry that body over with its order of tests unchanged. The order of the writes matters as well, because filetype_of_extension passes one variable for both outputs.

The comment at the top of the file needs a small update, since it describes the walk as something each lookup does for itself. It should say where the order is now defined. The comments inside the loops explain decisions that stay with the lookups, so they stay next to the same conditions. walk_next does not detect a chain that links back to itself, and neither do the present loops, so that remains a matter for whoever registers links.

Existing tests of the lookups should hold without modification, which is the main requirement for a restructuring like this. The cases most worth pinning down are those that depend on the traversal: an empty chain, a table with only an end row placed between two others, an extension index that runs from a newer table into an older one, and a description that falls back to the default row of the oldest table. All of them can be expressed through the public functions, so RowWalk needs no test of its own.

@@ -1,6 +1,6 @@
-// The chain of file type tables and its lookups. Every lookup walks the tables newest first,
-// each up to its end row, and stops at the first row that answers it; default rows met on the
-// way give a fallback that a later default row replaces.
+// The chain of file type tables and its lookups. Every lookup takes its rows from walk_next,
+// newest table first and each table up to its end row, and stops at the first row that answers
+// it; default rows met on the way give a fallback that a later default row replaces.
 #include "toolkit/base/filetype.h"
 
 #include "toolkit/base/strings.h"
@@ -17,6 +17,26 @@
 namespace {
 
 FileTypeTableLink *table_head;
+
+// A lookup's place in the chain. A new walk stands before the first row of the newest table.
+struct RowWalk {
+    const FileTypeTableLink *link = table_head;
+    const FileTypeRow *row = nullptr;  // the last row given; null before a table's first
+};
+
+// The next row of the walk, or null after the last row of the oldest table. End rows are never
+// given, so a table with nothing before its end row is passed over.
+const FileTypeRow *walk_next(RowWalk *walk)
+{
+    while (walk->link) {
+        walk->row = walk->row ? walk->row + 1 : walk->link->table;
+        if (walk->row->type != FILETYPE_END)
+            return walk->row;
+        walk->link = walk->link->next;
+        walk->row = nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,20 +59,18 @@
 {
     strings_copy(text, "", size);
     *found_out = 0;
-    for (const FileTypeTableLink *link = table_head; link; link = link->next) {
-        for (const FileTypeRow *row = link->table; row->type != FILETYPE_END; row++) {
-            if (row->type == type && row->extension) {
-                // The count runs on across tables, so a newer table's extensions take the lower
-                // indexes. With the application table alone, text at index 0 gives "txt"; index 1
-                // runs out of rows and leaves "dat", found 0.
-                if (--index < 0) {
-                    strings_copy(text, row->extension, size);
-                    *found_out = 1;
-                    return;
-                }
-            } else if (row->type == FILETYPE_DEFAULT) {
+    for (RowWalk walk; const FileTypeRow *row = walk_next(&walk);) {
+        if (row->type == type && row->extension) {
+            // The count runs on across tables, so a newer table's extensions take the lower
+            // indexes. With the application table alone, text at index 0 gives "txt"; index 1
+            // runs out of rows and leaves "dat", found 0.
+            if (--index < 0) {
                 strings_copy(text, row->extension, size);
+                *found_out = 1;
+                return;
             }
+        } else if (row->type == FILETYPE_DEFAULT) {
+            strings_copy(text, row->extension, size);
         }
     }
 }
@@ -66,17 +84,15 @@
 void filetype_description(int32_t type, const char **description_out)
 {
     *description_out = nullptr;
-    for (const FileTypeTableLink *link = table_head; link; link = link->next) {
-        for (const FileTypeRow *row = link->table; row->type != FILETYPE_END; row++) {
-            // The first row of the type decides, even if its description is null: a fallback met
-            // earlier is then dropped.
-            if (row->type == type) {
-                *description_out = row->description;
-                return;
-            }
-            if (row->type == FILETYPE_DEFAULT)
-                *description_out = row->description;
+    for (RowWalk walk; const FileTypeRow *row = walk_next(&walk);) {
+        // The first row of the type decides, even if its description is null: a fallback met
+        // earlier is then dropped.
+        if (row->type == type) {
+            *description_out = row->description;
+            return;
         }
+        if (row->type == FILETYPE_DEFAULT)
+            *description_out = row->description;
     }
 }
 
@@ -91,18 +107,16 @@
 {
     *type_out = FILETYPE_END;
     *extensionless_out = FILETYPE_END;
-    for (const FileTypeTableLink *link = table_head; link; link = link->next) {
-        for (const FileTypeRow *row = link->table; row->type != FILETYPE_END; row++) {
-            if (!row->extension) {
-                *extensionless_out = row->type;
-                // Without an extension to look for, the first such row is the answer; otherwise
-                // the search goes on and a later one replaces it.
-                if (!extension)
-                    return;
-            } else if (extension && strings_compare_ci(row->extension, extension) == 0) {
-                *type_out = row->type;
+    for (RowWalk walk; const FileTypeRow *row = walk_next(&walk);) {
+        if (!row->extension) {
+            *extensionless_out = row->type;
+            // Without an extension to look for, the first such row is the answer; otherwise
+            // the search goes on and a later one replaces it.
+            if (!extension)
                 return;
-            }
+        } else if (extension && strings_compare_ci(row->extension, extension) == 0) {
+            *type_out = row->type;
+            return;
         }
     }
 }
